When the global pulse-task managers fail to start, MMStartResourceFiles answers false but leaves the data files open and the 3D scratch allocated, possibly with no error pending. That failure should clean up like a failed file does, and always leave an error to report.

MMStartResourceFiles treats its two failing steps differently. When OpenAllFiles answers false, it calls MMStopResourceFiles before it answers false itself. When the files open and MMStartGlobalPulseTaskManagers fails, its result goes straight back to the caller, so nothing is undone. The start-up bench calls MMStopResourceFiles only after a start that answered true, so there the collections, the 3D scratch and the search directories would outlive a failed start. The file openers also make sure that some error is pending, but nothing here does the same for the managers, so a manager that fails silently would probably give the program a failure it cannot explain.

The cause is that the last step sits outside the sequence guarded by the clean-up. I could add a second failure branch with its own MMStopResourceFiles call after the first, but then each later step would need the same care. I prefer to move the managers into the helper, so that one test covers the whole start-up. The helper then does more than open files, so it becomes StartAll. The managers stay last, after the textures and models, because their streams read from the open files.

Inside the helper a manager failure ends in AFSetFailureWithoutError, which answers false. The error state keeps the first error raised since the last clear, so a specific error that the managers record should survive, and the generic one only fills an empty state. MMStopResourceFiles is declared safe after a partial start-up and when called again, so a caller that stops after a failed start is still fine. I still have to check that stopping the managers copes with only some of them having started.

Take a start where every file opens and the managers answer false without an error. Today the result is false, the files stay open and no error is pending. Afterwards the result is still false, but MMStopResourceFiles has run and AFE_FAILURE_WITHOUT_ERROR is pending. If a texture file is missing, both versions stop everything and answer false, and the managers are never started. A test should force the managers to fail, then check that no collection remains registered and that an error is pending.

@@ -100,12 +100,20 @@
   return true;
 }
 
-bool OpenAllFiles() {
+// Opens the files of every kind, with the 3D scratch data started before
+// the textures and models, and then starts the pulse-task managers, whose
+// streams read from the open files. Answers false at the first step that
+// fails, with an error pending; what was started until then is left to
+// the caller to stop.
+bool StartAll() {
   if (!MMOpenScriptFiles() || !MMOpenPictureFiles() || !MMOpenSoundFiles() || !MMOpenFilmFiles()) {
     return false;
   }
   MMStart3DScratch();
-  return MMOpenTextureFiles() && MMOpenModelFiles();
+  if (!MMOpenTextureFiles() || !MMOpenModelFiles()) return false;
+  // An error the managers recorded themselves stays the pending one.
+  if (!MMStartGlobalPulseTaskManagers()) return AFSetFailureWithoutError();
+  return true;
 }
 
 }  // namespace
@@ -113,11 +121,12 @@
 bool MMStartResourceFiles() {
   MMInitializeBlitRoutines();
   MMInitSearchDirectories();
-  if (!OpenAllFiles()) {
+  if (!StartAll()) {
+    // Whichever step failed, nothing stays open or running.
     MMStopResourceFiles();
     return false;
   }
-  return MMStartGlobalPulseTaskManagers();
+  return true;
 }
 
 void MMStopResourceFiles() {
